Crc16CcittFalse works through its input one bit at a time, so checksumming a USB payload costs eight rounds of shifting and testing for each byte. Make it substantially cheaper per byte, with identical checksums for any input, because devices and stored sectors depend on those values.

Crc16CcittFalse starts its register at 0xFFFF and, for each byte, runs an inner loop of eight steps. Each step extracts the outgoing top bit and one input bit, shifts, masks back to 16 bits, and conditionally xors in 0x1021. That condition depends on the data, so it is probably also hard to predict. The USB control code runs this function over its payload, so the cost grows with every payload byte, while the sector 3 check covers just 28 bytes.

The inner loop recomputes something that is already available. Comparing the top bit with each input bit, most significant first, is equivalent to xoring the whole input byte into the high byte of the register and then doing eight plain shifts. The result of those eight shifts for each high byte is what make_xmodem_table holds, since it uses the same 0x1021 polynomial and the same bit order. I can therefore index kXmodemTable with the high byte of crc xored with the input byte, and xor the entry into crc shifted left by eight. A separate table for this variant would only duplicate the same values, and processing several bytes per step would need further tables, which seems excessive for a 16-bit checksum.

The starting value has to stay 0xFFFF, because that is what separates this form from one that starts at zero. With a length of 0 the loop does not run and the result is still 0xFFFF. The register becomes a uint16_t, so the cast after each step replaces the explicit mask. The comment above the table should say that both CRC-16s rely on it.

For the single byte 0xFE, the present loop sees seven matching bits, which gives 0xFF80, and then a mismatch, which gives 0xFF00 ^ 0x1021 = 0xEF21. The table form picks entry 1, which is 0x1021, and reaches the same 0xEF21. For 0xFF, both forms give 0xFF00. A test should pin these two values, the empty input, and a longer buffer compared against a bitwise reference.

@@ -51,7 +51,8 @@
     return tables;
 }
 
-// This is the same MSB-first construction in 16 bits, with polynomial 0x1021.
+// This is the same MSB-first construction in 16 bits, with polynomial 0x1021. Both CRC-16s use the
+// table, because the starting value of the register does not affect the entries.
 constexpr std::array<uint16_t, 256> make_xmodem_table()
 {
     std::array<uint16_t, 256> table{};
@@ -123,20 +124,12 @@
 uint16_t Crc16CcittFalse(const void *data, size_t length)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    // CCITT-FALSE form, worked bit by bit without a table. It starts at 0xFFFF and compares each
-    // input bit, most significant first, with the outgoing top bit. The wider register is masked
-    // back to 16 bits after every shift.
-    uint32_t crc = 0xFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            bool top = (crc & 0x8000) != 0;
-            bool in = ((bytes[i] >> bit) & 1) != 0;
-            crc = (crc << 1) & 0xFFFF;
-            if (top != in)
-                crc ^= 0x1021;
-        }
-    }
-    return static_cast<uint16_t>(crc);
+    // CCITT-FALSE form: the polynomial and bit order are those of the XMODEM form, so the same
+    // table serves. The register starts at 0xFFFF instead of 0, and there is no final xor.
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ kXmodemTable[((crc >> 8) ^ bytes[i]) & 0xFF]);
+    return crc;
 }
 
 // The key schedule reruns on every call, so each call xors the buffer with the same keystream from
